The PIOVIEW session tests only ever get an answer from the secondary master. The secondary slave is tried only while absent, so a viewer that mixed up channels, or reported one device's identify texts with another's sectors, could go unnoticed. We want sessions with all four devices present, where each transcript shows which device answered: its own model, serial, firmware and sector contents. Letter selectors should be checked against present devices too. A bad sector on one device must not disturb the others, and viewing must leave all four disks unchanged.

The selector is the only argument that decides which disk the user is looking at, so a mistake there is the worst kind for a viewer: everything on the screen looks right, but it belongs to another device. The present checks cover this thinly. The "qa" case expects status 1 and "Identify Command Error!!", because the secondary slave is absent in that run. This shows that "qa" does not land on the secondary master, but not that it lands on the secondary slave.

The helper that builds a run explains why. It hands the fault list over as `ATA10_FAULTS`, and the fixture keeps one image path, `disk_`. The helper has no parameter to say that a second device exists. A program that read both selector bits but swapped the two channels when it looked up an image would probably still fail some existing run. One that took the identify texts from one device and the sectors from another might not, as long as only one device is ever there.

What is needed is a run in which all four devices are present and can be told apart. Presence alone is not enough: if every device had the same texts and the same sector 7, a transcript could not say which one answered. So each of the three additional devices gets its own model, serial number and firmware, and its own word in sector 7. The identify texts show which device answered the identify command, and the word shows which device answered the read.

The word has to reach the expected dump as well. At the moment `letters_screen` holds a single literal row, with 50 49 4F 56 49 45 57 21 in the hexadecimal columns and "PIOVIEW!" in the character column. I give it a `word` parameter that defaults to "PIOVIEW!", and build the row from the bytes of the word. Calls without an argument keep working and expect exactly the same text as before.

Two inputs make that concrete. With no argument, the old and the new function both give a row that starts "0100:  50 49 4F 56 49 45 57 21 - 00" and ends "PIOVIEW!........". With "PRIMARY0", which the old function cannot express, the new one gives "0100:  50 52 49 4D 41 52 59 30 - 00" and ends "PRIMARY0........". The row is only correct for a word of eight characters, because the eight zero bytes and the eight dots after it are fixed. All the words in the `others` table have that length, and the comment on the function says so.

For the environment I could add a device parameter to `pioview`, but then every call would describe one device, while the point is to have several at once. I could also set the variables in each test on the returned `ProgramRun`, which would repeat the same dozen settings. Instead the fixture keeps a map, `other_env_`, and `pioview` copies its entries into every run. The map starts empty, so a test that does not call `attach_others` builds exactly the run it builds today.

I copy the entries one by one through the `env` call that takes a name and a value, the same form the helper already uses for the fault list. `ProgramRun` also has a form that takes a whole map, and it would probably do the same here. The single form leaves no doubt that the settings already made for the secondary master stay in place. The map needs `<map>`, which I include directly rather than relying on a support header to bring it in.

`attach_others` builds one disk per device with `make_viewer_disk`. That builder always makes 8192 sectors, which is 2000h, so the new `start` overload can expect "00002000" for each of them. Separate image files matter as well: if several variables pointed at one file, the word could not tell the devices apart. The function uses `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a disk cannot be made.

The names ATA00, ATA01 and ATA11, with the same suffixes as the ATA10 variables, are the one assumption about the program. The existing test of the help text looks for ATA00 and ATA11, and `ATA10_FAULTS` shows how the fault suffix is attached. ATA01 follows the same pattern, and the program probably treats all four alike. If it did not, that would be the sort of defect these cases are for.

In the selector test, the absent "qa" check stays first and unchanged, and the other devices are attached only after it. Then "pr", "x1" and "qa" are tried. The codes of 'p' and 'r' are 70h and 72h, both even, so "pr" has to be the primary master. 'x' is 78h and '1' is 31h, even and odd, so "x1" has to be the primary slave. 'q' and 'a' are 71h and 61h, both odd. So "qa", which gives "Identify Command Error!!" with status 1 while the slave is absent, must now give the slave's own texts and "SECOND11" with status 0.

The first new test uses the plain selectors and goes a little further than one screen. For each of the other devices the input is "7\n \n + \x1b": sector 7, Enter to show it again, "+" to move on to sector 8, then Escape. This matters because Enter and "+" each issue a new read, and the device choice has to hold for the later reads as well as the first. Sector 8 is zero on every viewer disk, so it only pins down the address and the dump. The repeated sector 7 is what proves that a later read still goes to the same device.

That test also compares each image before and after its session, and the secondary master's image after all of them. A viewer must not write, and with four devices a stray write could land on a disk other than the one selected. Checking only the selected image would miss such a write to the secondary master, so its bytes are compared once at the end.

The second new test pins down that a fault belongs to its device. It puts "bad=7" on each of the other devices in turn. The faulty device must end with status 1 and "Error Status = 4051h" after the first prompt, while the remaining three show sector 7 as usual. The entry is erased at the end of each round, because otherwise the fault would stay in the map and the next round would run with two faulty devices. The same fault is then given to the secondary master through the existing `faults` parameter, so the other three are also checked beside a faulty master.

I keep two things out. I do not expect anything about a slave whose master is missing, because the right answer there depends on how the program models an empty channel, and that would have to be checked first. I also leave the original `start()` as it is and add an overload, so the transcripts of the existing tests keep their own expected text. The cost is 23 more short program runs and three more small images in each test that attaches the other devices, which is acceptable for a suite that already runs whole sessions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,29 @@
   return screen(1, first, second);
 }
 
-std::string letters_screen() {
-  const std::string second =
-      "\n0100:  50 49 4F 56 49 45 57 21 - 00 00 00 00 00 00 00 00   PIOVIEW!........" +
-      zero_rows(0x110, 0x200);
-  return screen(7, zero_rows(0, 0x100), second);
-}
+// Sector 7 of a viewer disk: its word of eight characters at 100h, zeros around it.
+std::string letters_screen(const std::string& word = "PIOVIEW!") {
+  std::string row = "\n0100:  ";
+  char pair[12];
+  for (const char letter : word) {
+    std::snprintf(pair, sizeof pair, "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    row += pair;
+  }
+  row += "- 00 00 00 00 00 00 00 00   " + word + "........";
+  return screen(7, zero_rows(0, 0x100), row + zero_rows(0x110, 0x200));
+}
+
+// The three devices beside the secondary master, each with identify texts and a word in sector
+// 7 of its own, so that a transcript tells which device answered.
+struct Device {
+  std::string selector, model, serial, firmware, word;
+};
+const std::vector<Device> others = {
+    {"00", "PRIMARY MASTER", "SN 00100", "A0.0", "PRIMARY0"},
+    {"01", "PRIMARY SLAVE", "SN 00101", "A0.1", "PRIMARY1"},
+    {"11", "SECONDARY SLAVE", "SN 00111", "B1.1", "SECOND11"},
+};
 
 // A 4 MiB disk partitioned by sfdisk behind the secondary master, with identify texts of our
 // own. Sector 1 carries a probe pattern, sector 7 the word "PIOVIEW!".
@@ -102,6 +120,7 @@
         .input(input)
         .in(dir_.path());
     if (!faults.empty()) run.env("ATA10_FAULTS", faults);
+    for (const auto& [name, value] : other_env_) run.env(name, value);
     return run;
   }
 
@@ -110,7 +129,32 @@
            mode_lines;
   }
 
+  // The same for one of the other devices, whose disk has the same size.
+  static std::string start(const Device& device) {
+    return banner + identify_report(device.model, device.serial, device.firmware, "00002000") +
+           mode_lines;
+  }
+
+  // What "7\n \x1b" shows on one of the other devices.
+  static std::string sector_7_session(const Device& device) {
+    return start(device) + first_prompt + letters_screen(device.word);
+  }
+
+  // Gives every later run of the test the other three devices too, each with its own disk.
+  void attach_others() {
+    for (const Device& device : others) {
+      const std::string variable = "ATA" + device.selector;
+      const std::string image = dir_.file("disk" + device.selector + ".img");
+      ASSERT_TRUE(make_viewer_disk(image, device.word)) << device.selector;
+      other_env_[variable] = image;
+      other_env_[variable + "_MODEL"] = device.model;
+      other_env_[variable + "_SERIAL"] = device.serial;
+      other_env_[variable + "_FIRMWARE"] = device.firmware;
+    }
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> other_env_;  // empty until attach_others()
   std::string disk_;
 };
 
@@ -165,6 +209,16 @@
   const RunResult slave = pioview("0\n", "", {"qa"}).run();
   EXPECT_EQ(slave.status, 1);
   EXPECT_EQ(slave.output, banner + "\nIdentify Command Error!!\n");
+
+  // With all four devices present: "pr" (even, even) is the primary master, "x1" (even, odd)
+  // the primary slave, and "qa" now finds the secondary slave.
+  ASSERT_NO_FATAL_FAILURE(attach_others());
+  const std::vector<std::string> selectors = {"pr", "x1", "qa"};  // in the order of `others`
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const RunResult reached = pioview("7\n \x1b", "", {selectors[i]}).run();
+    EXPECT_EQ(reached.status, 0) << selectors[i];
+    EXPECT_EQ(reached.output, sector_7_session(others[i])) << selectors[i];
+  }
 }
 
 TEST_F(PioView, FailuresEndWithTheirMessage) {
@@ -240,6 +294,58 @@
   EXPECT_EQ(view.wait_exit(5000), 0) << view.errors();
 }
 
+TEST_F(PioView, FourDevicesEachShowTheirOwnTextsAndSectors) {
+  ASSERT_NO_FATAL_FAILURE(attach_others());
+  const std::string before = read_file(disk_);
+  const RunResult master = pioview("7\n \x1b").run();
+  EXPECT_EQ(master.status, 0) << master.errors;
+  EXPECT_EQ(master.output, start() + first_prompt + letters_screen());
+  for (const Device& device : others) {
+    const std::string image = other_env_.at("ATA" + device.selector);
+    const std::string image_before = read_file(image);
+    // Enter reads sector 7 again and "+" sector 8: later reads stay on the device too.
+    const RunResult r = pioview("7\n \n + \x1b", "", {device.selector}).run();
+    EXPECT_EQ(r.status, 0) << device.selector;
+    EXPECT_EQ(r.output, sector_7_session(device) + "\n" + letters_screen(device.word) + "+\n" +
+                            zero_screen(8))
+        << device.selector;
+    EXPECT_EQ(read_file(image), image_before) << device.selector;
+  }
+  EXPECT_EQ(read_file(disk_), before);
+}
+
+TEST_F(PioView, FaultsStayWithTheirDevice) {
+  ASSERT_NO_FATAL_FAILURE(attach_others());
+  const std::string bad_sector = "\nATA read error !!\nError Status = 4051h \n";
+  for (const Device& faulty : others) {
+    const std::string variable = "ATA" + faulty.selector + "_FAULTS";
+    other_env_[variable] = "bad=7";
+    const RunResult failed = pioview("7\n", "", {faulty.selector}).run();
+    EXPECT_EQ(failed.status, 1) << variable;
+    EXPECT_EQ(failed.output, start(faulty) + first_prompt + bad_sector) << variable;
+    const RunResult master = pioview("7\n \x1b").run();
+    EXPECT_EQ(master.status, 0) << variable;
+    EXPECT_EQ(master.output, start() + first_prompt + letters_screen()) << variable;
+    for (const Device& device : others) {
+      if (device.selector == faulty.selector) continue;
+      const RunResult r = pioview("7\n \x1b", "", {device.selector}).run();
+      EXPECT_EQ(r.status, 0) << variable << " seen from " << device.selector;
+      EXPECT_EQ(r.output, sector_7_session(device)) << variable << " seen from " << device.selector;
+    }
+    other_env_.erase(variable);
+  }
+
+  // The other way round: the secondary master's bad sector is its own.
+  const RunResult failed = pioview("7\n", "bad=7").run();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.output, start() + first_prompt + bad_sector);
+  for (const Device& device : others) {
+    const RunResult r = pioview("7\n \x1b", "bad=7", {device.selector}).run();
+    EXPECT_EQ(r.status, 0) << device.selector;
+    EXPECT_EQ(r.output, sector_7_session(device)) << device.selector;
+  }
+}
+
 TEST_F(PioView, HelpAndVersion) {
   const RunResult version = pioview("", "", {"--version"}).run();
   EXPECT_EQ(version.status, 0);
